The fax benchmark measures the load, mview and strip paths for each file on every invocation. Someone tuning or profiling one path has to wait for the other two, and their work is mixed into the profile. Let the user pick the paths with `--paths=NAME[,NAME]...`, given before the run count. Chosen paths are printed in the usual order, once each. A list with an unknown or empty name should be refused with a message on stderr and exit code 2, before anything is measured. Without the option, the measurements and output must stay as they are today.

Today `main` reads an optional run count and treats the remaining arguments as files. For each file it then calls `Report` three times, with the names "load", "mview" and "strip". Nothing in the argument handling or in `Report` can leave one of these calls out, so one invocation always costs three paths times `runs` executions per file.

That suits an overall comparison but not work on a single path. While I tune the strip path, for example, I also pay for the full loads and the multi-image view on each file. If I run the program under a profiler, the samples of all three paths land in one profile, and since all three load the same file, the decoder's share cannot be credited to any one of them. The printed figures are separate per path, but the process around them is not.

I want the choice on the command line, as one option ahead of the existing arguments. The present check only looks at `argv[1]` for the run count, so I make it look at `argv[first]` and let the option advance `first` when it is there. Without the option `first` is still 1 at that point, and the count is recognised exactly as before. The usage text and the comment at the top both state the order, because the option is recognised only as the first argument.

A bare path name as a positional argument would be shorter to type, but it would collide with files: a file called `load` is a legal argument today and has to stay one. The prefix `--paths=` keeps the two apart. The only invocation whose meaning changes is one whose first argument starts with that prefix, which is today taken for a file name. That is an acceptable price for a developer tool.

For the selection itself I add a small class, `TPathChoice`, that holds the chosen names and answers whether a path is among them. `Report` takes it as its first parameter and returns before the timing loop when its path is not chosen. The alternative is an `if` around each of the three calls, which would indent three lambdas and repeat the condition. Another is to turn the lambdas into functions in a table, but they capture `path` by reference and read well where they stand. With the check in `Report`, each call changes by one argument, and a skipped path never runs its lambda, so it creates no component and reads no file.

The print order follows from this. The calls keep their sequence, so `--paths=strip,load` still prints the load line before the strip line, and a name given twice yields one line, because the list is only asked for membership. I prefer that to honouring the order of the list, since output from different invocations then stays easy to compare side by side.

Wrong names need a definite answer. If a misspelt name were ignored, `--paths=srtip` would choose nothing and the program would exit with 0 and no output, which looks like a broken benchmark. So `Choose` checks each name against `PathNames` and returns false at the first one it does not find. An empty name is not in `PathNames` either, which means that `--paths=`, a trailing comma and a doubled comma are refused by the same test. `main` then prints the accepted names and the rejected list to stderr and returns 2, the code the usage error already uses. This happens before the units are registered, so nothing has been set up that needs undoing.

Take `sv_bench_fax --paths=strip 5 a.tif`. Under the present lines `atoi` gives 0 for the first argument, so `runs` stays 3 and `first` stays 1. The program then treats `--paths=strip`, `5` and `a.tif` as three files and prints nine lines, six of them for names that are most likely no files at all. Under the new lines the option is consumed, `runs` becomes 5, and one strip line for `a.tif` is printed with the best of five runs. By contrast, `sv_bench_fax 2 a.tif` gives `runs` 2 and three lines under both.

One effect on the numbers is worth knowing. With all three paths, the load calls come first for each file and probably absorb one-time costs, such as first-touch memory and a cold file cache, before mview and strip start. When strip is measured alone, its own first run carries those costs. `Report` keeps the minimum of its runs, so the default of 3 should hide this, but a selected path with a run count of 1 may read higher than it does in a full invocation.

The names now stand in three places in the code, in `PathNames`, in the three `Report` calls and in the message for a refused list. If the first two drift apart, a valid choice would print nothing. I accept this for three fixed names and say so in the comment on `PathNames`. The list is held as `std::string_view` values into `argv`, which outlives `main`'s use of it, so no copies are needed beyond the small vector.

A test should pin down the command line rather than the timings. No option gives three lines per file in the order load, mview, strip. A single name gives one line per file, and `strip,load,strip` gives two lines with load first. `--paths=`, `--paths=load,` and an unknown name each give exit code 2 with nothing on stdout, and a valid option without any file still ends in the usage message with the same code.

@@ -3,9 +3,10 @@
 // the scaling into the cell's picture) and the thumbnail strip's (the load and its resampling to
 // 85 pixels), each in this process on one thread.
 //
-// Usage: sv_bench_fax [RUNS] FILE...
-// Prints one line per file and path: the path, the best processor time of RUNS runs (default 3)
-// in ms, whether the load ended by the abort flag, the picture's size, and the file.
+// Usage: sv_bench_fax [--paths=NAME[,NAME]...] [RUNS] FILE...
+// --paths measures only the named paths (load, mview, strip); without it all three are measured.
+// Prints one line per file and measured path: the path, the best processor time of RUNS runs
+// (default 3) in ms, whether the load ended by the abort flag, the picture's size, and the file.
 #include "app/formThumbs.h"
 #include "imaging/core/VLDefs.h"
 #include "imaging/io/VistrelIO.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +39,40 @@
     int32_t Height = 0;
 };
 
-void Report(const char* Path, int32_t Runs, const std::string& File,
+// The names --paths takes: those main gives to Report, in the order it measures them.
+constexpr std::string_view PathNames[] = {"load", "mview", "strip"};
+
+// The paths to measure: all of them until Choose names some.
+class TPathChoice {
+public:
+    // List: names separated by commas. False when one of them, an empty one included, is not in
+    // PathNames.
+    bool Choose(std::string_view List) {
+        for (;;) {
+            const size_t comma = List.find(',');
+            const std::string_view name = List.substr(0, comma);
+            if (std::find(std::begin(PathNames), std::end(PathNames), name) ==
+                std::end(PathNames)) {
+                return false;
+            }
+            FChosen.push_back(name);
+            if (comma == std::string_view::npos) return true;
+            List.remove_prefix(comma + 1);
+        }
+    }
+    bool Has(std::string_view Path) const {
+        return FChosen.empty() ||
+               std::find(FChosen.begin(), FChosen.end(), Path) != FChosen.end();
+    }
+
+private:
+    std::vector<std::string_view> FChosen;
+};
+
+// Measures and prints one path of one file; nothing for a path that is not chosen.
+void Report(const TPathChoice& Paths, const char* Path, int32_t Runs, const std::string& File,
             const std::function<TOutcome()>& Run) {
+    if (!Paths.Has(Path)) return;
     double best = 1e300;
     TOutcome outcome;
     for (int32_t i = 0; i < Runs; ++i) {
@@ -56,12 +90,22 @@
 int main(int argc, char** argv) {
     int32_t first = 1;
     int32_t runs = 3;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        runs = std::atoi(argv[1]);
-        first = 2;
+    TPathChoice paths;
+    constexpr std::string_view option = "--paths=";
+    if (argc > first && std::string_view(argv[first]).starts_with(option)) {
+        const char* list = argv[first] + option.size();
+        if (!paths.Choose(list)) {
+            std::fprintf(stderr, "--paths takes names out of load,mview,strip, not \"%s\"\n", list);
+            return 2;
+        }
+        ++first;
+    }
+    if (argc > first && std::atoi(argv[first]) > 0) {
+        runs = std::atoi(argv[first]);
+        ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: sv_bench_fax [RUNS] FILE...\n");
+        std::fprintf(stderr, "usage: sv_bench_fax [--paths=NAME[,NAME]...] [RUNS] FILE...\n");
         return 2;
     }
     RegisterVistrelViewUnit();
@@ -71,13 +115,13 @@
     for (int32_t a = first; a < argc; ++a) {
         const std::string file = argv[a];
         const String path = StrFromUtf8(file);
-        Report("load", runs, file, [&] {
+        Report(paths, "load", runs, file, [&] {
             TVistrelIO io(nullptr);
             io.LoadFromFile(path);
             return TOutcome{io.AbortingFlag, io.GetBitmap()->GetWidth(),
                             io.GetBitmap()->GetHeight()};
         });
-        Report("mview", runs, file, [&] {
+        Report(paths, "mview", runs, file, [&] {
             TVistrelMView view(nullptr);
             view.StoreType = vltThumb;
             view.OnWrongImage = [](TObject*, TVLBitmap*, int32_t, bool& Handled) {
@@ -88,7 +132,7 @@
             const bool loaded = view.LoadImageNow(0);
             return TOutcome{!loaded, view.ImageOriginalWidth(0), view.ImageOriginalHeight(0)};
         });
-        Report("strip", runs, file, [&] {
+        Report(paths, "strip", runs, file, [&] {
             TVistrelIO io(nullptr);
             TVistrelProc proc(nullptr);
             const std::unique_ptr<TVLBitmap> thumb = MakeThumbnail(io, proc, path);
